The root reader can either hand its open descriptor over and end, or stay and serve the reads itself. The test that reads through hits during a scan and the test that cancels a scan only cover the first way. In the cancel test the reader has already done its work and ended by itself, so waiting for it to disappear proves little. Please run both tests for both kinds of reader. With a serving reader, they should confirm that it is alive while the scan runs and gone afterwards, because a root process must not be left behind.

Both scans in question call `scanDeviceElevated` without an options argument, so they run with the default `ElevatedScanOptions`. There `readerHandsOver` is true: the reader opens the device, passes the descriptor to the program and ends. The other mode, in which the reader stays and answers each read, never occurs in `hitsReadTheDeviceWhileTheScanRuns` or `stopEndsTheReader`.

This matters most in `stopEndsTheReader`. Its last check polls `readersOf(m_image)` for up to 3000 ms until the list is empty. With a handed-over descriptor the reader ends because its work is done, not because the scan was cancelled. The check would therefore pass even if cancelling did nothing at all to a running reader, although the slot's name promises exactly that.

Take a program that forgets to close its connection on cancel. Under the present lines `readersOf(m_image)` still becomes an empty list, since no reader was left to forget, and the slot passes. With `readerHandsOver` set to false, the same mistake leaves one perl process naming the image. The list then holds one process ID instead of none, and the poll fails once its 3000 ms are over.

The slot that reads through hits has a similar gap. Its comment says that a hit can be read from the scan's thread or another without another password. With the descriptor in the program's hands these are ordinary positioned reads. With a serving reader, requests from two threads and the scan's own read-ahead share one connection whose answers come in the order asked. That is where a mixed-up answer could occur, and the existing comparisons of `here` and `there` with `m_bytes` would catch it.

The way to get there is already in the test class. `readerEndsWhenTheProgramDies_data` declares a `handOver` column with two rows, one for each mode. I move those three statements into a function `addHandOverRows` in the anonymous namespace and let all three data functions call it. The row names stay as they are, so selecting a row of `readerEndsWhenTheProgramDies` by its tag still works. Copying the rows into two more data functions would also do, but then three lists would have to be kept the same by hand.

Each of the two slots fetches `handOver`, sets `options.readerHandsOver` from it and passes the options to the scan. Everything else in `ElevatedScanOptions` keeps its default, so the "descriptor handed over" row runs the same scan as today. I prefer this to switching both slots over to the serving mode, because that would lose the coverage of the mode that the program normally uses.

A row that merely asks for a serving reader could still pass for the wrong reason if the option had no effect. So the serving row also checks that the reader exists. In the cancel slot `onProgress` stores the number of readers at the progress report, and the slot expects 1. `RecordingSink` appends to `progress` before it calls `onProgress`, and the cancel condition is only that `progress` is not empty, so the count is taken before the scan can act on the cancel. In the other slot the count is compared in each batch of hits, before `++checked`, so a batch only counts towards the required three when this check holds too.

I do not make the opposite claim for the handed-over row. That reader ends on its own schedule, and it may still be on its way out when the first progress report arrives. Expecting 0 at that moment would make the test depend on timing. The polled check after the scan is the right one there, as it allows the process time to disappear.

The slot with the hits gains that polled check too. It comes straight after the scan, while `sink` still holds the hits and through them their byte source. The serving reader therefore has to end because the scan ended, not because the last hit was destroyed. It also means that no reader from this slot can be left when the cancel slot counts its own, which would turn the expected 1 into 2.

In the serving row of the cancel slot, the expected values are one reader during the scan, one progress report, "Scan cancelled by user" as the last status and then an empty list. The first, second and last together show that a live reader was stopped early and went away. Nothing in the program has to change for this, since the reader is documented to end when its input is closed. The comment at the top should mention both kinds of reader, because the scans it lists now run with each of them.

@@ -1,7 +1,8 @@
 /*
  * Tests scanning a device through a reader started with administrator rights. They compare the
  * elevated scan's hits with a direct scan of the same image, read through hits from two threads
- * while the scan runs, cancel the scan, and kill the program mid-scan. They also cover launch
+ * while the scan runs, cancel the scan, and kill the program mid-scan, each with a reader that
+ * hands its descriptor over and with one that serves every read. They also cover launch
  * failures and use ReaderConnection on its own. initTestCase builds one synthetic image, and every
  * later slot reads it through m_bytes and m_image. The executable relaunches itself as the program
  * under test when childImageVariable is set, so main checks that before running any test.
@@ -140,6 +141,16 @@
     scanDeviceElevated(qEnvironmentVariable(childImageVariable), defaultSignatures(), QStringLiteral("Child"), 0, sink,
                        administratorsOf(platform), options);
     return 0;
+}
+
+// The two ways a root reader gives the program its bytes, as the data rows of every slot that must
+// hold for both. Only the serving reader stays alive while the scan runs, so only its row shows
+// that something ends it.
+void addHandOverRows()
+{
+    QTest::addColumn<bool>("handOver");
+    QTest::addRow("descriptor handed over") << true;
+    QTest::addRow("reader serving every read") << false;
 }
 
 struct Scanned {
@@ -305,8 +316,13 @@
     // While the scan runs, a step that checks a hit can read any range of the
     // device through the hit, from the scan's thread or another, without
     // another password.
+    void hitsReadTheDeviceWhileTheScanRuns_data()
+    {
+        addHandOverRows();
+    }
     void hitsReadTheDeviceWhileTheScanRuns()
     {
+        QFETCH(bool, handOver);
         const auto platform = std::make_shared<FakePlatform>();
         RecordingSink sink;
         int checked = 0;
@@ -326,9 +342,17 @@
             other.join();
             QCOMPARE(here, m_bytes.mid(qsizetype(hit.offset), qsizetype(length)));
             QCOMPARE(there, m_bytes.right(MiB));
+            // A serving reader must be there in every batch, or the reads above took another way.
+            if (!handOver)
+                QCOMPARE(readersOf(m_image).size(), 1);
             ++checked;
         };
-        scanDeviceElevated(m_image, defaultSignatures(), QStringLiteral("Disk"), 0, sink, administratorsOf(platform));
+        ElevatedScanOptions options;
+        options.readerHandsOver = handOver;
+        scanDeviceElevated(m_image, defaultSignatures(), QStringLiteral("Disk"), 0, sink, administratorsOf(platform),
+                           options);
+        // The reader ends with the scan, although the hits in sink still hold their byte source.
+        QTRY_COMPARE_WITH_TIMEOUT(readersOf(m_image), QList<qint64>(), 3000);
         // At least three batches of hits must have gone through the check.
         QVERIFY(checked >= 3);
         // One piped run means every read, from both threads, shared the one administrator launch.
@@ -336,16 +360,33 @@
         QCOMPARE(sink.lastScanned(), quint64(m_bytes.size()));
     }
 
+    // A cancelled scan leaves no reader behind, not even one that would go on
+    // serving reads.
+    void stopEndsTheReader_data()
+    {
+        addHandOverRows();
+    }
     void stopEndsTheReader()
     {
+        QFETCH(bool, handOver);
         const auto platform = std::make_shared<FakePlatform>();
         RecordingSink sink;
         // Cancels as soon as the first progress report is recorded.
         sink.cancelWhen = [&sink] { return !sink.progress.isEmpty(); };
-        scanDeviceElevated(m_image, defaultSignatures(), QStringLiteral("Disk"), 0, sink, administratorsOf(platform));
+        // Counted inside the progress report, before the scan can act on the cancel.
+        qsizetype readersDuringScan = 0;
+        sink.onProgress = [&] { readersDuringScan = readersOf(m_image).size(); };
+        ElevatedScanOptions options;
+        options.readerHandsOver = handOver;
+        scanDeviceElevated(m_image, defaultSignatures(), QStringLiteral("Disk"), 0, sink, administratorsOf(platform),
+                           options);
         // Exactly one progress report must arrive before the cancel takes effect.
         QCOMPARE(sink.progress.size(), 1);
         QCOMPARE(sink.statuses.last(), QStringLiteral("Scan cancelled by user"));
+        // A reader that handed its descriptor over may or may not have exited by the first
+        // progress report, so only the serving one is counted.
+        if (!handOver)
+            QCOMPARE(readersDuringScan, 1);
         QTRY_COMPARE_WITH_TIMEOUT(readersOf(m_image), QList<qint64>(), 3000);
     }
 
@@ -353,9 +394,7 @@
     // that handed its descriptor over is gone before the scan begins.
     void readerEndsWhenTheProgramDies_data()
     {
-        QTest::addColumn<bool>("handOver");
-        QTest::addRow("descriptor handed over") << true;
-        QTest::addRow("reader serving every read") << false;
+        addHandOverRows();
     }
     void readerEndsWhenTheProgramDies()
     {
